The log functions `__android_log_write`, `__android_log_print` and `__android_log_vprint` promise a positive count when a line was logged. The tests of ordinary messages, the very long message, the `va_list` call and the concurrent writers all ignore that result. A function could answer 0 for a line it logged, and these tests would still pass. Please have them check for a positive result, and cover all three functions at verbose, debug, info, warn and error priority with non-empty text. Code that tests the result must be able to trust it. Existing checks stay in force.

The log's C interface has two effects that a caller can observe. The line reaches the sink and standard error, and the function answers an `int` that the interface describes as a positive count when the line was logged. The tests I am changing look hard at the first effect and drop the second: they call `__android_log_print`, `__android_log_write` or `__android_log_vprint` as plain statements and go straight on to the captured text or the sink.

The cost is easy to show with one input. The debug call with `"loaded %d of %s"`, 3 and `"packages"` must produce `D/kelvo: loaded 3 of packages`. If `__android_log_print` stored that entry, wrote that line and then answered 0, the present test would pass, because nothing reads the 0. With the call inside `EXPECT_GT(..., 0)`, the same 0 fails the test, while any positive answer passes and leaves the text checks as they are.

I compare with zero and do not expect an exact number. The interface promises a positive count and does not say what is counted: it could be the text alone, or the whole line with its priority letter and tag. Pinning a number such as the length of `loaded 3 of packages` would turn a detail of the implementation into a requirement. For the same reason I leave empty and null text out of the result checks. If the count covers only the text, zero is a natural answer there, and that question should be settled in the interface before a test fixes it.

The variadic helper `logThroughVprint` needs the most attention. It returns `void`, so the answer of `__android_log_vprint` is lost before a test could look at it. It also fixes the priority at `ANDROID_LOG_VERBOSE`. I make it return the count and take the priority as its first parameter. The count goes into a local variable, because `va_end` still has to run before the function returns.

The new parameter moves the format string to the second position, so the `format` attribute must change from `printf, 1, 2` to `printf, 2, 3`. Otherwise the attribute would point at the `int` priority, which the compiler should reject as a format argument. With the right indices the compiler keeps checking the arguments against the format at each call. The existing `va_list` case now passes `ANDROID_LOG_VERBOSE` explicitly, so its expected line `V/v: 002.2|ab |z` stays the same.

Checking the existing calls alone would leave the coverage uneven, since each of them uses a single priority. I therefore want one case whose subject is the result itself. It calls all three functions at verbose, debug, info, warn and error priority, which gives fifteen calls. For debug, whose value is 3, the expected lines are `D/w: written`, `D/p: printed 3` and `D/v: passed 3`. Each function has its own tag, so a mismatch shows which function produced the wrong line.

A positive result means little if nothing was logged, so that case also builds the expected text as it goes and compares it with `ndk::LogSink::text()` at the end. It asserts the entry count of 15 first, so a lost or doubled entry is reported as a plain number. Each result check streams the priority, which tells a reader of a failure which round of the loop went wrong. I keep to these five priorities because they are the ordinary message levels, and the promise about the result matters most there.

The long message deserves its own check. Its text is 20000 characters, and the reason for that size is to expose a fixed formatting buffer. An implementation that formats twice, or falls back to a larger buffer, has a separate path for such text and could easily return the wrong variable from it. Today only the stored text is compared, so a correct entry with a result of 0 would go unnoticed.

For the concurrent writers I do not put an expectation inside the threads. Eight threads with 200 lines each make 1600 calls, and a broken result could then print up to 1600 failures. Each thread instead increments a shared `std::atomic<int>` when its call answers a positive count, and the test compares the total with `kThreads * kLines` once all threads are joined. A plain `int` would be a data race and could lose increments, so the file needs the `<atomic>` header. If a single call answered 0, the total would be 1599 and the test would fail with one message.

Some of these checks run while standard error is being captured. That should not disturb the text comparison, because GoogleTest normally reports failed expectations on standard output, and a passing expectation prints nothing. The log calls keep their arguments and their order, so the captured text and the entries that follow from them are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -20,8 +21,10 @@
 
 TEST_F(LogTest, PrintFormatsIntoTheSinkAndStderr) {
     testing::internal::CaptureStderr();
-    __android_log_print(ANDROID_LOG_DEBUG, "kelvo", "loaded %d of %s", 3, "packages");
-    __android_log_write(ANDROID_LOG_ERROR, "kelvo assert", "file:a.cpp function:f line:7, bad");
+    EXPECT_GT(__android_log_print(ANDROID_LOG_DEBUG, "kelvo", "loaded %d of %s", 3, "packages"), 0);
+    EXPECT_GT(__android_log_write(ANDROID_LOG_ERROR, "kelvo assert",
+                                  "file:a.cpp function:f line:7, bad"),
+              0);
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(err, "D/kelvo: loaded 3 of packages\nE/kelvo assert: file:a.cpp function:f line:7, bad\n");
@@ -54,27 +57,51 @@
 TEST_F(LogTest, LongMessagesAreNotCut) {
     // Long enough to show up a fixed-size formatting buffer, which would cut the text.
     std::string text(20000, 'x');
-    __android_log_print(ANDROID_LOG_DEBUG, "kelvo", "%s", text.c_str());
+    // The result has to stay positive for text of this length too.
+    EXPECT_GT(__android_log_print(ANDROID_LOG_DEBUG, "kelvo", "%s", text.c_str()), 0);
     ASSERT_EQ(ndk::LogSink::entries().size(), 1u);
     EXPECT_EQ(ndk::LogSink::entries()[0].text, text);
 }
 
 // Declared apart from its definition because GCC does not accept the attribute after the parameter
 // list of a definition. It lets the compiler check the arguments against the format.
-void logThroughVprint(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void logThroughVprint(const char* fmt, ...) {
+// Returns what __android_log_vprint answered.
+int logThroughVprint(int priority, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int logThroughVprint(int priority, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    __android_log_vprint(ANDROID_LOG_VERBOSE, "v", fmt, ap);
+    int count = __android_log_vprint(priority, "v", fmt, ap);
     va_end(ap);
+    return count;
 }
 
 TEST_F(LogTest, VprintTakesAVaList) {
     // 2.25 lies exactly halfway and rounds to the even digit, 2.2, then zeros fill it to five
     // characters: "002.2". "%-3s" pads "ab" on the right to "ab ".
-    logThroughVprint("%05.1f|%-3s|%c", 2.25, "ab", 'z');
+    EXPECT_GT(logThroughVprint(ANDROID_LOG_VERBOSE, "%05.1f|%-3s|%c", 2.25, "ab", 'z'), 0);
     ASSERT_EQ(ndk::LogSink::entries().size(), 1u);
     EXPECT_EQ(ndk::LogSink::entries()[0].line(), "V/v: 002.2|ab |z\n");
+}
+
+TEST_F(LogTest, LoggedLinesAnswerAPositiveCount) {
+    // Only the sign is checked, since the interface does not say what exactly is counted. The
+    // sink's text at the end shows that each of these calls did log its line.
+    std::string expected;
+    for (int priority : {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                         ANDROID_LOG_ERROR}) {
+        EXPECT_GT(__android_log_write(priority, "w", "written"), 0) << priority;
+        EXPECT_GT(__android_log_print(priority, "p", "printed %d", priority), 0) << priority;
+        EXPECT_GT(logThroughVprint(priority, "passed %d", priority), 0) << priority;
+
+        const std::string letter(1, ndk::priorityLetter(priority));
+        const std::string number = std::to_string(priority);
+        expected += letter + "/w: written\n";
+        expected += letter + "/p: printed " + number + "\n";
+        expected += letter + "/v: passed " + number + "\n";
+    }
+    // Five priorities through three functions.
+    ASSERT_EQ(ndk::LogSink::entries().size(), 15u);
+    EXPECT_EQ(ndk::LogSink::text(), expected);
 }
 
 TEST_F(LogTest, NullTagAndTextAndClear) {
@@ -102,15 +129,20 @@
 TEST_F(LogTest, ConcurrentWritersKeepEveryEntryWhole) {
     constexpr int kThreads = 8, kLines = 200;
     testing::internal::CaptureStderr();
+    // Counts the calls with a positive result, so that a broken result gives one failure below and
+    // not one for each line.
+    std::atomic<int> positive{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &positive] {
             for (int i = 0; i < kLines; i++)
-                __android_log_print(ANDROID_LOG_DEBUG, "w", "thread %d line %d", t, i);
+                if (__android_log_print(ANDROID_LOG_DEBUG, "w", "thread %d line %d", t, i) > 0)
+                    positive++;
         });
     // All writers must be done before the capture ends and the entries are read, or late lines
     // would be missed.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(positive.load(), kThreads * kLines);
     std::string err = testing::internal::GetCapturedStderr();
 
     auto entries = ndk::LogSink::entries();
